The map-scene tests for the walk-off and transfer requests look only at the party member who goes. A request that also cleared the leader or one of the scene's group off the field would still pass. Check that when either request takes a member away, the leader and the group stay on the field, and that the next request is served without bringing the member back.

The walk-off and transfer requests each name one battle slot, and the task should take away that unit and no other. The present checks follow only the unit that goes: the last walk-off case ends with HasLeftField(1) being 1, which says nothing about slot 0 or the group's slots. A quest scene usually goes on after a member has left, so a request that takes too many units, or a member who reappears at the next request, would spoil the rest of the scene.

Suppose a fault makes the walk-off of slot 1 also empty slot 6, where the second group member stands. The present closing check still reads 1 for slot 1 and passes. With the new checks, IsSlotEmpty(6) gives 1 where 0 is expected, and the failure prints slot 6. In the correct case, with a group of two, slot 1 is empty while slots 0, 5 and 6 are occupied, and none of those three is recorded as fallen or as having left the field.

Both requests need the same checks, so I put them in the fixture beside GroupSlotOfActor, as ExpectOthersStand and ExpectOnlyMemberOneGoes, and give each request its own short test. A loop over the two codes inside one test would be shorter, but the second scene would then start from whatever the first one left of the party. Separate tests get a fresh fixture and show by name which request is at fault. I also prefer this to adding checks to the existing walk-off case, which is about how a walker leaves.

The follow-up request uses code 17, which has no action of its own and simply shows the actors. After it, slot 1 must still be empty, the other units must still stand, and each actor's Cell must match its unit's cell. I find each actor's unit through GroupSlotOfActor, which reads the present-slot lists, so a list left wrong by the departure shows up here too. ExpectOthersStand uses FirstGroupSlot + i instead, because a scene member's battle slot is 5 plus its index, and the check should not depend on the list it helps to verify.

Two things stay unasserted on purpose. I do not check which group slot a transferred member takes or whether its record keeps the same serial, because that belongs to the transfer routine and still has to be checked there. I also do not set the walker's facing or check the side it leaves by, since obstacles may shape its path and the new tests concern the units left behind. Post already requires that the request is served and that the task is idle afterwards, so the helper only has to compare the returned status with SceneStatusDone.

@@ -102,6 +102,29 @@
     return request_.Status;
   }
   int GroupSlotOfActor(int i) const { return g_BattleState.presentSlots[FirstGroupSlot + request_.Actors[i].Member]; }
+  // The leader and the first `members` of the group are on the field.
+  void ExpectOthersStand(int members) {
+    std::vector<int> slots{0};
+    for (int i = 0; i < members; ++i) slots.push_back(FirstGroupSlot + i);
+    for (const int k : slots) {
+      EXPECT_EQ(IsSlotEmpty(k), 0) << "slot " << k;
+      EXPECT_EQ(HasLeftField(k), 0) << "slot " << k;
+      EXPECT_EQ(IsFallen(k), 0) << "slot " << k;
+    }
+  }
+  // Posts `code` about party slot 1: that member goes and stays away at the
+  // next request, everybody else stands.
+  void ExpectOnlyMemberOneGoes(int code) {
+    MakeGroup(2);
+    StartScene();
+    EXPECT_EQ(Post(code, 1), SceneStatusDone);
+    EXPECT_EQ(IsSlotEmpty(1), 1);
+    ExpectOthersStand(2);
+    EXPECT_EQ(Post(17), SceneStatusDone);
+    EXPECT_EQ(IsSlotEmpty(1), 1);
+    ExpectOthersStand(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(request_.Actors[i].Cell, Unit(GroupSlotOfActor(i))->cell) << i;
+  }
 
   SceneRequest request_{};
   std::vector<DefeatedFoe> foes_;
@@ -259,4 +282,12 @@
   EXPECT_EQ(HasLeftField(1), 1);
 }
 
+TEST_F(MapScenesTest, AWalkOffTakesOnlyItsOwnMember) {
+  ExpectOnlyMemberOneGoes(SceneCodeWalkOff);
+}
+
+TEST_F(MapScenesTest, ATransferTakesOnlyItsOwnMember) {
+  ExpectOnlyMemberOneGoes(SceneCodeTransfer);
+}
+
 }  // namespace
